Some StateAnimator problems are hard to diagnose from the log. A failed Play does not say which states the controller has. A failed SetBool, SetTrigger or ResetTrigger gives the same warning whether the controller is missing, the name is unknown or the parameter has the other type. Three situations log nothing: binding a controller without states, entering a state at a negative rate, and a step that hits the lap limit of a short loop. Please make the log explain these cases. Existing message texts, return values and playback must stay as they are.

I start with the look-ups that fail. When `FindState` returns a negative index, `Play` logs an error with the object's name and the requested state, then returns. That says what was asked for, but not what was available. The game passes names such as "货车" and a variable called `animFileName`, so a failure is probably a spelling difference or the wrong controller on the object. Both are quickly recognised once the log shows the controller's name and its states.

`ParamIndex` has a worse problem, because one warning covers three different causes. The index `i` is -1 when `bound_` is null and also when `FindParameter` finds nothing, and a parameter of the other type enters the same branch. Suppose "Hit" is a trigger on an object named heli, and someone calls `SetBool("Hit", true)`. The present line is "StateAnimator on 'heli': SetBool: no bool parameter 'Hit'". An animator without any controller produces exactly the same text, although the remedy is completely different.

The other three cases are silent. At the end of `Bind`, a controller with an empty `states` list skips `Enter`, and the function still returns true. The comment above the function says that `current_` then stays at -1 and that callers must check it. Nothing will play, and nobody is told why. This is probably an authoring mistake, so a warning suits it better than an informational line.

The second silent case is a negative rate. The step length is `std::max(0.0f, dt * rate)`, so any negative `rate` becomes a step of 0 and `time_` does not advance. With a `dt` of 0.1 and a `rate` of -0.5, the product is -0.05 and `step` is 0. Someone who sets a negative speed to play a clip backwards gets a frozen state and no hint. The clamp is deliberate, as its comment says that states play forward, so I keep it and only report its effect.

The third is the lap limit. The comment on `kMaxLapsPerStep` gives the example: a 0.01 s loop stepped by 20 s would need about 2000 laps, but stops after 1000 and rests at the clip's end. The events of the remaining laps are lost without a trace. After the loop, `b` is still greater than `len` exactly when the limit stopped it, so that comparison is a sufficient test. It has to come before `std::min(b, len)`, which hides the difference. In the example, `b` is still about 10 at that point, and the warning names a step of 20.000000 s and a clip of 0.010000 s.

For the failed look-ups I keep the existing error and warning texts unchanged and write a second line at Info level. Rewording the first line would be shorter, but tests can capture log lines and compare them exactly, and people may search for the present wording. The price is that a console limited to warnings does not show the detail, although log sinks still receive every line. I accept that, since the detail only explains a problem that is already reported at a higher level.

With this, `SetBool("Hit", true)` on a trigger still gives the warning above, followed by "StateAnimator on 'heli': 'Hit' is a trigger parameter". Without a controller the second line says "no controller is set". For an unknown name, it gives the controller's name and its parameters with their types, for example 'ComeOn' (bool), 'Hit' (trigger). The order of the tests matters here: `bound_` must be checked first, because the other two branches read from it.

The lists of states and parameters share one small template that joins the names. A controller can hold many states, so the list stops after 20 names and then says how many more there are. With 23 states the line ends in "and 3 more". Empty lists need their own wording, because "has states" followed by nothing would look like a formatting fault. The stateless warning in `Bind` can use the same description, so both places describe such a controller in the same words.

Repetition is the main risk of logging in code that runs every frame. The warning in `Bind` is safe, because the function returns early while the controller is the same as `bound_`, so it comes once per binding. Resetting the animator probably binds again and repeats it, which is reasonable. The rate warning is tied to `first`, so it appears once for each entry into a state. A rate that turns negative later in the same state is therefore not reported, and I limit the promise to entering.

The lap warning has no such restriction. Limiting it to the first step of a state would miss a long stall in the middle of a loop, which is the likelier way to reach the limit. Remembering that it has been reported would need a new member in the class, and I do not want to change the declaration for that. An extremely short clip can repeat the warning each frame, but then each of those frames really does drop laps.

I also considered logging when an event handler interrupts the step, since `FireEvents` already returns true for that. I decide against it: a handler that changes the state is probably normal game logic, and the step must not touch the animator after such an interruption. The lap warning does not have this difficulty. An interrupted lap returns from inside the loop, so when the code after the loop runs, the last delivery reported no interruption and `name()` is safe to call.

A test should capture the log and pin down the three second lines of `ParamIndex`, along with the unchanged warning in front of each. It should check that an unknown state lists the controller's states, and that a stateless controller warns once over several steps. For the rate, two steps at -0.5 should give one warning and leave the state time at 0. For the limit, 20 s on a 0.01 s loop should warn, while 5 s, about 500 laps, should not.

@@ -20,6 +20,39 @@
 // Bounds the work of one step: a 0.01 s loop stepped by 20 s would need about 2000 laps, but stops
 // after 1000 and rests at the clip's end.
 constexpr int kMaxLapsPerStep = 1000;
+constexpr std::size_t kMaxListedNames = 20;  // keeps a list of names readable as one log line
+
+const char* ParamTypeName(AnimatorController::ParamType type) {
+    return type == AnimatorController::ParamType::Bool ? "bool" : "trigger";
+}
+
+// Joins what `text` gives for each item: "'away', 'arrive'". With 23 items the first 20 are
+// followed by "and 3 more".
+template <class Item, class Text>
+std::string ListForLog(const std::vector<Item>& items, Text text) {
+    const std::size_t shown = std::min(items.size(), kMaxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += text(items[i]);
+    }
+    if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+std::string DescribeStates(const AnimatorController& c) {
+    if (c.states.empty()) return "controller '" + c.name + "' has no states";
+    return "controller '" + c.name + "' has states " +
+           ListForLog(c.states, [](const AnimatorController::State& s) { return "'" + s.name + "'"; });
+}
+
+std::string DescribeParameters(const AnimatorController& c) {
+    if (c.parameters.empty()) return "controller '" + c.name + "' has no parameters";
+    return "controller '" + c.name + "' has parameters " +
+           ListForLog(c.parameters, [](const AnimatorController::Parameter& p) {
+               return "'" + p.name + "' (" + ParamTypeName(p.type) + ")";
+           });
+}
 }  // namespace
 
 void StateAnimator::Describe(TypeBuilder<StateAnimator>& t) {
@@ -28,7 +61,8 @@
 
 // The pointer comparison makes repeated calls cheap. On a change, current_ and values_ are rebuilt
 // together, as both are indexes into the old controller's lists or sized by them. A controller
-// without states leaves current_ at -1, which callers must check.
+// without states leaves current_ at -1, which callers must check; the warning about it comes once
+// per binding, not once per call.
 bool StateAnimator::Bind() {
     if (controller.get() == bound_) return bound_ != nullptr;
     bound_ = controller.get();
@@ -37,7 +71,11 @@
     if (!bound_) return false;
     for (const auto& p : bound_->parameters)
         values_.push_back(p.type == AnimatorController::ParamType::Bool && p.defaultValue);
-    if (!bound_->states.empty()) Enter(bound_->defaultState);
+    if (bound_->states.empty())
+        Log::Warning("StateAnimator on '" + name() + "': " + DescribeStates(*bound_) +
+                     ", so nothing will play");
+    else
+        Enter(bound_->defaultState);
     return true;
 }
 
@@ -71,6 +109,7 @@
     int s = bound_->FindState(state);
     if (s < 0) {
         Log::Error("StateAnimator on '" + name() + "': no state '" + std::string(state) + "'");
+        Log::Info("StateAnimator on '" + name() + "': " + DescribeStates(*bound_));
         return;
     }
     Enter(s);
@@ -81,15 +120,22 @@
     Play(state);
 }
 
-// A parameter of the wrong type is treated like a missing one: warning and -1. Callers must have
+// A parameter of the wrong type is treated like a missing one: warning and -1. The line after the
+// warning tells the causes apart: no controller, wrong type or unknown name. Callers must have
 // called Bind before.
 int StateAnimator::ParamIndex(std::string_view param, AnimatorController::ParamType type,
                               const char* verb) const {
     int i = bound_ ? bound_->FindParameter(param) : -1;
     if (i < 0 || bound_->parameters[static_cast<std::size_t>(i)].type != type) {
-        Log::Warning("StateAnimator on '" + name() + "': " + verb + ": no " +
-                     (type == AnimatorController::ParamType::Bool ? "bool" : "trigger") + " parameter '" +
-                     std::string(param) + "'");
+        const std::string who = "StateAnimator on '" + name() + "': ";
+        Log::Warning(who + verb + ": no " + ParamTypeName(type) + " parameter '" + std::string(param) + "'");
+        if (!bound_)
+            Log::Info(who + "no controller is set");
+        else if (i >= 0)
+            Log::Info(who + "'" + std::string(param) + "' is a " +
+                      ParamTypeName(bound_->parameters[static_cast<std::size_t>(i)].type) + " parameter");
+        else
+            Log::Info(who + DescribeParameters(*bound_));
         return -1;
     }
     return i;
@@ -183,6 +229,10 @@
     // sets its first pose.
     if (rate == 0.0f && !first) return;
     const float step = std::max(0.0f, dt * rate);  // states play forward
+    // Only on the first step in the state, or the line would come every frame.
+    if (first && rate < 0.0f)
+        Log::Warning("StateAnimator on '" + name() + "': state '" + state.name + "' is entered at rate " +
+                     std::to_string(rate) + "; states play forward only, so its clock stands still");
     time_ += step;
     const AnimationClip* clip = state.clip.get();
     // time_ has already advanced, so exit times work in a state without a clip too.
@@ -216,6 +266,12 @@
             b -= len;
             includeFrom = true;
         }
+        // Still past the end: the lap limit stopped the loop, and the events of the laps left over
+        // are lost.
+        if (b > len)
+            Log::Warning("StateAnimator on '" + name() + "': state '" + state.name + "': a step of " +
+                         std::to_string(step) + " s needs more than " + std::to_string(kMaxLapsPerStep) +
+                         " laps of its " + std::to_string(len) + " s clip; the rest is skipped");
         b = std::min(b, len);
     } else {
         b = std::min(b, len);
